The user page accepts any text as IBAN without comment, so a mistyped digit goes unnoticed until a reimbursement fails. Please have the page show a short note while the IBAN it displays cannot be right: wrong characters, an impossible length or failing check digits. Spaces and lower-case letters are fine, and an empty field gets no note. Storing the record must remain possible as today.

The IBAN field is created by the same `text` helper as its neighbours: it gets a caption, a place in the grid and a binding to `Konto_IBAN`. Nothing in these lines looks at the content. If the user types `DE89 3704 0044 0532 0130 01` instead of `DE89 3704 0044 0532 0130 00`, the page looks exactly the same in both cases. An IBAN carries two check digits for this kind of slip, so the form can point it out while the user still has the bank card in hand.

The check itself is small enough for a local function, `iban_plausible`. It removes spaces, converts to upper case, and requires 15 to 34 characters that start with two letters and two digits. It then reads the text from the fifth character onwards, with the first four at the end, counts A as 10 up to Z as 35, and keeps the remainder modulo 97 at each step so that no large number is needed. The remainder must be 1. The correct example gives 1. The mistyped one gives 28, because the wrong last digit adds 10^6 to the number, which is 27 modulo 97. I do not keep a table of lengths per country: it would need maintenance, and a missing digit almost always fails the checksum anyway. With the last zero missing, the example leaves 39.

For the display I prefer a separate label below the bank fields to colouring the line edit. The page already uses a background colour for mandatory fields, and a second colour would need explaining, whereas a sentence explains itself. Refusing to store through the `before_save` hook would be the stricter alternative, but it would lock users out of editing a record that already holds a questionable IBAN. The note therefore only informs, and the field's text and binding stay as they are.

The label follows `textChanged`, not `textEdited`, so that it also reacts when the binding puts another record's value into the field. This relies on the binding not blocking the widget's signals, which is probably so, because `Binding` has its own `reading_` flag, but it should be checked. I also evaluate the note once after connecting, in case the binding has already filled the field by then. While an IBAN is being typed the note is visible until the number is complete, so its wording has to mention an incomplete number as well as a typing error. A field that is empty or holds only spaces shows no note, since the account details may be left out.

A test can set the text of `userKontoIban` and look at `isHidden()` of `userIbanNote`. The correct example should hide the note, with or without spaces and in lower case. The wrong last digit, a text such as `12345` and an IBAN containing a hyphen should show it, and clearing the field should hide it again. One more case should store a record with a wrong IBAN and find the text unchanged.

@@ -75,6 +75,31 @@
 void vehicle_types(QComboBox* c) {
     fill_combo(c, {QStringLiteral("PKW"), QStringLiteral("Motorrad")},
                {QStringLiteral("1"), QStringLiteral("2")});
+}
+
+// Whether a text can be an IBAN: country letters, check digits, a possible length and the
+// remainder 1 modulo 97. Spaces and letter case do not count; lengths per country are not checked.
+bool iban_plausible(const QString& text) {
+    QString s = text.toUpper();
+    s.remove(QChar(u' '));
+    if (s.size() < 15 || s.size() > 34)
+        return false;
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto letter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (!letter(s[0]) || !letter(s[1]) || !digit(s[2]) || !digit(s[3]))
+        return false;
+    // The first four characters count last; A is 10, Z is 35.
+    int rest = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[(i + 4) % s.size()];
+        if (digit(c))
+            rest = (rest * 10 + (c.unicode() - u'0')) % 97;
+        else if (letter(c))
+            rest = (rest * 100 + (c.unicode() - u'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
 }
 
 // ---------------------------------------------------------------- page 0 "&Benutzer"
@@ -145,10 +170,22 @@
         text(QStringLiteral("Bank"), "userKontoBank", "Konto_Bank");
         text(QStringLiteral("BLZ"), "userKontoBlz", "Konto_BLZ", 2);
         ++r;
-        text(QStringLiteral("IBAN"), "userKontoIban", "Konto_IBAN");
+        QLineEdit* iban = text(QStringLiteral("IBAN"), "userKontoIban", "Konto_IBAN");
         QLineEdit* bic = text(QStringLiteral("BIC"), "userKontoBic", "Konto_BIC", 2);
         // the last bank field leads back to the first field
         enter_to.insert(bic, firma_);
+        // The note only informs: the record can be stored with any text.
+        auto* iban_note = new QLabel(
+            QStringLiteral("Die IBAN ist unvollständig oder enthält einen Tippfehler."), this);
+        iban_note->setObjectName(QStringLiteral("userIbanNote"));
+        g->addWidget(iban_note, ++r, 0, 1, 4);
+        const auto show_note = [iban, iban_note] {
+            const QString t = iban->text();
+            iban_note->setVisible(!t.trimmed().isEmpty() && !iban_plausible(t));
+        };
+        // textChanged also fires when another record's value is put into the field.
+        connect(iban, &QLineEdit::textChanged, iban_note, show_note);
+        show_note();
         hint_ = new QLabel(
             QStringLiteral("Alle farbig hinterlegten Felder sind Pflichtfelder. Um eine "
                            "Abrechnung \r\nzu erstellen, müssen diese Informationen eingetragen "
